When the setup dialog cannot find its interface files or read its window, `run_dialog` returns but leaves the mode and hooks of that request in the shared state, although its comment says the state is reset after each run. If the fill hook throws, it also leaves a window that is never disposed of. Please make the state and window of a dialog last exactly as long as its `run_dialog` call, however that call ends, so that no request leaves anything behind. Tabs, commands, messages and reported outcomes must stay as they are.

The dialog keeps its state in one namespace-level `DialogState` called `dialog`. `run_dialog` assigns a fresh `DialogState{}` to it, copies the mode and the hooks in, works on it through free functions, and assigns a fresh one again as its last step before returning. The comment at the top of `run_dialog` says that the state is reset before and after each run, so that nothing from one request reaches the next.

That is true only when the function runs to its last line. There are two earlier returns: one when `tk::resource_dir` gives an empty string, the other when `tk::create_window` gives null. Both leave `dialog.mode` and `dialog.hooks` as that request set them. The next run clears them, so no later dialog sees wrong data today, but in between the shared state describes a dialog that does not exist.

An exception has a worse effect. `run_dialog` calls `hooks.fill` directly, after the window has been made. The hook works with strings, so it can at least throw `std::bad_alloc`. In that case `tk::hide_window` and `tk::dispose_window` are skipped. The toolkit header says that the caller owns the window and releases it with `dispose_window`, but the next run overwrites `dialog.window` with null, and the last pointer to the old window is gone.

Both problems have the same cause: the state outlives the call that uses it, so cleaning up is a step somebody has to remember on each way out. I want the state to be an object whose lifetime is the call. I turn `DialogState` into a class `DialogRun`, with the functions that work on the state as its members. `run_dialog` then only makes a local `DialogRun` and returns what its `run` gives.

The destructor takes over the cleanup. If there is a window, it hides it and disposes of it, in the same order as now, and then it clears the pointer to the running dialog. The check for a window is needed because the two early returns happen before a window exists. The destructor runs for a normal return, for both early returns and for an exception that passes through `run_dialog`.

A smaller remedy would be to put `dialog = DialogState{}` before each early return. That repeats the step that was forgotten and does nothing for exceptions. A small guard object that resets the global would cover both, but the handlers and helpers would still read and write a state that exists when no dialog runs. Since nearly each of these functions already reaches into `dialog`, making them members is the more direct expression of what they are.

One pointer at namespace level has to remain. `field_text`, `set_field_value` and the other accessors take no dialog as an argument, and the entry points call them that way from their hooks, for example `set_field_text(a.control, value)`. Their signatures must not change. So `running` points to the current `DialogRun` from its constructor to its destructor, and a free `control` function forwards the accessors to it. When no dialog runs, that function gives null.

The toolkit handlers do not need that pointer. `install_command_handler` and `install_control_hit_handler` both take a `void *data`, for which the present code passes `nullptr`. I pass the `DialogRun` there, and `on_command` and `on_tab_hit` become static members that cast it back. The data stays valid while the handlers are installed, because the same object's destructor disposes of the window.

Take a connection-only request for which `tk::resource_dir` returns an empty string. Under the present lines the caller gets `DialogEnd::failed` with the text about the interface description files, and afterwards `dialog.mode` is still `connection_only` and `dialog.hooks` still holds that request's functions. Under the new lines the caller gets the same end and text, the destructor finds no window, and `running` is null once `run_dialog` has returned.

Now take a request whose window is made and whose `fill` throws. At present the exception leaves with `dialog.window` still set and the window alive. With the new lines the stack unwinds through `DialogRun`, the window is hidden and disposed of, `running` becomes null, and the same exception reaches the caller. The window has not been shown yet at that point, so `hide_window` gets a window that was never visible. That is probably harmless in both back-ends, but it should be checked.

The order of two steps shifts slightly. Today the window is disposed of before `outcome` is computed; afterwards `outcome` runs first and the destructor follows. This makes no difference to the result, because `outcome` reads only the loop's end, its problem text and the recorded `failure`, `exit_code` and `refusal`, none of which belong to the window. The return value is complete before the local object is destroyed.

The behaviour a person meets stays the same. In the connection-only window `tab_list` still gives three panes, so Next moves from tab 1 to 2 and from 2 to 3 and then stops. User field 1202 is still looked up as 2202 there. An empty database is still refused with the same sentence and selects tab 2, and `accept` still treats the refused, declined, failed and accepted verdicts as it does now. I keep the names of the functions and of the state's members, so the rules can be recognised where they were.

`DialogRun` must not be copied, since a copy would dispose of the same window a second time and clear `running` too early, so I delete its copy constructor. I do not add support for a dialog inside a dialog. The header says that one dialog runs at a time, and the present code could not do it either. The comments that describe the shared `dialog` and the reset around each run have to change as well, because they would no longer be true.

A test should pin down the ways out. One case passes a fill hook that throws in the headless back-end, expects the exception to arrive, and then runs a second dialog that must end normally. Another makes the resource directory unavailable and expects the failed outcome with its present text. The existing checks of tabs, refusals and outcomes should pass untouched, and they are the best evidence that moving the functions into the class has not altered a rule.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 /*
 ** The setup dialog: tab switching with Back and Next, the tab handler, the
-** commands of the window and the database check. The state of the one dialog
-** that runs at a time lives in `dialog` below.
+** commands of the window and the database check. Each call of run_dialog keeps
+** its state in a DialogRun of its own, which `running` below points to.
 */
 #include "dialog.h"
 #include "attributes.h"
@@ -14,7 +14,7 @@
 namespace fbsetup {
 namespace {
 
-// Runs one tabbed setup dialog at a time. run_dialog resets the shared DialogState, loads the
+// Runs one tabbed setup dialog at a time. run_dialog makes a DialogRun, whose run loads the
 // window for the mode, lets the fill hook set the fields, shows tab 1 and runs the event loop
 // until OK or Cancel quits it. on_command moves between tabs through select_tab, runs the test
 // connection, or asks the accept hook for a verdict. outcome then turns the loop's end and what
@@ -30,7 +30,38 @@
 constexpr std::array<int, 4> data_source_panes = {101, 102, 103, 104};
 constexpr std::array<int, 3> connection_panes = {3102, 3103, 3104};
 
-struct DialogState {
+class DialogRun;
+
+// The run in progress, for the field accessors, which get only a control number; null between runs.
+DialogRun *running = nullptr;
+
+// One run of the dialog: its state and its window, which the destructor disposes of however the
+// run ends.
+class DialogRun {
+public:
+    DialogRun(DialogMode run_mode, const DialogHooks &run_hooks) : mode(run_mode), hooks(run_hooks) { running = this; }
+    DialogRun(const DialogRun &) = delete;
+    ~DialogRun();
+
+    DialogOutcome run();
+    tk::Control *control(int number) const;
+
+private:
+    std::span<const int> tab_list() const;
+    int tab_count() const;
+    void switch_to_tab(int n);
+    void select_tab(int n);
+    void install_tab_handling();
+    void refuse(const std::string &reason);
+    bool database_given();
+    void accept();
+    void run_test();
+    DialogOutcome outcome(tk::LoopEnd loop_end, std::string problem);
+
+    // The toolkit's handlers; their data is the DialogRun that installed them.
+    static tk::Status on_tab_hit(tk::Control *hit, void *data);
+    static tk::Status on_command(tk::Window *, std::uint32_t command, void *data);
+
     DialogMode mode = DialogMode::data_source;
     tk::Window *window = nullptr;
     tk::Control *tab_control = nullptr;
@@ -43,40 +74,51 @@
     std::string failure;  // why OK failed
 };
 
-DialogState dialog;
-
-std::span<const int> tab_list()
-{
-    if (dialog.mode == DialogMode::data_source) return data_source_panes;
+DialogRun::~DialogRun()
+{
+    // There is no window when its description could not be found or read.
+    if (window) {
+        tk::hide_window(window);
+        tk::dispose_window(window);
+    }
+    running = nullptr;
+}
+
+std::span<const int> DialogRun::tab_list() const
+{
+    if (mode == DialogMode::data_source) return data_source_panes;
     return connection_panes;
 }
 
-int tab_count() { return int(tab_list().size()); }
-
-tk::Control *control(int number)
+int DialogRun::tab_count() const { return int(tab_list().size()); }
+
+tk::Control *DialogRun::control(int number) const
 {
     // For example, user_field 1202 is found as control 2202 in the connection-only window.
-    int offset = dialog.mode == DialogMode::data_source ? 0 : 1000;
-    return tk::find_control(dialog.window, kvfb, number + offset);
-}
-
-void switch_to_tab(int n)
-{
-    dialog.lastTabIndex = n;
+    int offset = mode == DialogMode::data_source ? 0 : 1000;
+    return tk::find_control(window, kvfb, number + offset);
+}
+
+// The control the field accessors reach: the running dialog's, or null when none runs.
+tk::Control *control(int number) { return running ? running->control(number) : nullptr; }
+
+void DialogRun::switch_to_tab(int n)
+{
+    lastTabIndex = n;
     std::span<const int> panes = tab_list();
     tk::Control *shown = nullptr;
     // The chosen pane is shown only after the others are hidden, and focus is cleared first so
     // that it does not stay in a pane being hidden.
     for (int i = 1; i <= tab_count(); ++i) {
-        tk::Control *pane = tk::find_control(dialog.window, tabs, panes[std::size_t(i - 1)]);
+        tk::Control *pane = tk::find_control(window, tabs, panes[std::size_t(i - 1)]);
         if (i == n) shown = pane;
         else tk::hide(pane);
     }
     if (shown) {
-        tk::clear_focus(dialog.window);
+        tk::clear_focus(window);
         tk::show(shown);
     }
-    tk::draw(dialog.tab_control);
+    tk::draw(tab_control);
     tk::Control *back = control(back_button);
     tk::Control *next = control(next_button);
     // Back is disabled on the first tab and Next on the last, which matches the bounds on_command
@@ -85,41 +127,42 @@
     else tk::enable(back);
     if (n == tab_count()) tk::disable(next);
     else tk::enable(next);
-    tk::advance_focus(dialog.window);
-}
-
-void select_tab(int n)
+    tk::advance_focus(window);
+}
+
+void DialogRun::select_tab(int n)
 {
     // Setting the tab control's value keeps it in step when the change comes from Back, Next or
     // the database check rather than a click.
-    tk::set_value(dialog.tab_control, n);
+    tk::set_value(tab_control, n);
     switch_to_tab(n);
 }
 
-tk::Status on_tab_hit(tk::Control *tab_control, void *)
-{
-    int value = tk::get_value(tab_control);
+tk::Status DialogRun::on_tab_hit(tk::Control *hit, void *data)
+{
+    DialogRun &self = *static_cast<DialogRun *>(data);
+    int value = tk::get_value(hit);
     // A click on the tab already shown is left to the toolkit.
-    if (value == dialog.lastTabIndex) return tk::Status::not_handled;
-    switch_to_tab(value);
+    if (value == self.lastTabIndex) return tk::Status::not_handled;
+    self.switch_to_tab(value);
     return tk::Status::handled;
 }
 
-void install_tab_handling()
-{
-    int number = dialog.mode == DialogMode::data_source ? 100 : 2100;
-    dialog.tab_control = tk::find_control(dialog.window, tabs, number);
-    tk::install_control_hit_handler(dialog.tab_control, on_tab_hit, nullptr);
+void DialogRun::install_tab_handling()
+{
+    int number = mode == DialogMode::data_source ? 100 : 2100;
+    tab_control = tk::find_control(window, tabs, number);
+    tk::install_control_hit_handler(tab_control, on_tab_hit, this);
     select_tab(1);
 }
 
-void refuse(const std::string &reason)
-{
-    dialog.refusal = reason;
+void DialogRun::refuse(const std::string &reason)
+{
+    refusal = reason;
     tk::stop_alert(alert_title, reason);
 }
 
-bool database_given()
+bool DialogRun::database_given()
 {
     // An empty database field stops both OK and Test, and tab 2 is selected.
     if (!field_text(database_field).empty()) return true;
@@ -129,12 +172,12 @@
 }
 
 // OK: the database check, then the entry point's verdict.
-void accept()
+void DialogRun::accept()
 {
     if (!database_given()) return;
     std::string reason;
     // With no accept hook, OK is accepted at once.
-    Acceptance verdict = dialog.hooks.accept ? dialog.hooks.accept(dialog.hooks.data, reason) : Acceptance::accepted;
+    Acceptance verdict = hooks.accept ? hooks.accept(hooks.data, reason) : Acceptance::accepted;
     if (verdict == Acceptance::refused) {
         refuse(reason);
         return;
@@ -142,23 +185,23 @@
     // A declined OK shows nothing more and keeps the loop running. Its reason is kept so that an
     // unanswered end can report it.
     if (verdict == Acceptance::declined) {
-        dialog.refusal = reason;
+        refusal = reason;
         return;
     }
     // Both a failed and an accepted OK end the loop. exit_code stays -1 on failure, and outcome
     // checks failure first.
     if (verdict == Acceptance::failed) {
-        dialog.failure = reason.empty() ? "OK failed" : reason;
-        tk::stop_alert(alert_title, dialog.failure);
+        failure = reason.empty() ? "OK failed" : reason;
+        tk::stop_alert(alert_title, failure);
     } else {
-        dialog.exit_code = 1;
+        exit_code = 1;
     }
     tk::quit_event_loop();
 }
 
 // The fields as the driver's attach parameters. The connection-only window
 // has no WireCrypt menu: the client's default.
-void run_test()
+void DialogRun::run_test()
 {
     kvdsn::AttachParameters parameters;
     parameters.user = field_text(user_field);
@@ -166,23 +209,24 @@
     parameters.role = field_text(role_field);
     parameters.charset = field_text(charset_field);
     parameters.dialect = field_value(dialect_menu);
-    if (dialog.mode == DialogMode::data_source)
+    if (mode == DialogMode::data_source)
         parameters.wire_crypt = setting_word(*attribute_of_control(wire_crypt_menu), field_value(wire_crypt_menu));
     test_connection(field_text(database_field), parameters);
 }
 
-tk::Status on_command(tk::Window *, std::uint32_t command, void *)
-{
+tk::Status DialogRun::on_command(tk::Window *, std::uint32_t command, void *data)
+{
+    DialogRun &self = *static_cast<DialogRun *>(data);
     if (command == command_back) {
-        if (dialog.lastTabIndex >= 2) select_tab(dialog.lastTabIndex - 1);
+        if (self.lastTabIndex >= 2) self.select_tab(self.lastTabIndex - 1);
     } else if (command == command_next) {
-        if (dialog.lastTabIndex < tab_count()) select_tab(dialog.lastTabIndex + 1);
+        if (self.lastTabIndex < self.tab_count()) self.select_tab(self.lastTabIndex + 1);
     } else if (command == command_test) {
-        if (database_given()) run_test();
+        if (self.database_given()) self.run_test();
     } else if (command == tk::command_ok) {
-        accept();
+        self.accept();
     } else if (command == tk::command_cancel) {
-        dialog.exit_code = -1;
+        self.exit_code = -1;
         tk::quit_event_loop();
     } else {
         return tk::Status::not_handled;
@@ -190,26 +234,20 @@
     return tk::Status::handled;
 }
 
-DialogOutcome outcome(tk::LoopEnd loop_end, std::string problem)
+DialogOutcome DialogRun::outcome(tk::LoopEnd loop_end, std::string problem)
 {
     // Precedence: a failed loop first, then a failed OK, then an accepted OK. An unanswered loop
     // reports the last refusal rather than the loop's own problem. Any other end counts as Cancel.
     if (loop_end == tk::LoopEnd::failed) return {DialogEnd::failed, std::move(problem)};
-    if (!dialog.failure.empty()) return {DialogEnd::failed, dialog.failure};
-    if (dialog.exit_code == 1) return {DialogEnd::ok, {}};
+    if (!failure.empty()) return {DialogEnd::failed, failure};
+    if (exit_code == 1) return {DialogEnd::ok, {}};
     if (loop_end == tk::LoopEnd::unanswered)
-        return {DialogEnd::unanswered, dialog.refusal.empty() ? std::move(problem) : dialog.refusal};
+        return {DialogEnd::unanswered, refusal.empty() ? std::move(problem) : refusal};
     return {DialogEnd::cancel, {}};
 }
 
-} // namespace
-
-DialogOutcome run_dialog(DialogMode mode, const DialogHooks &hooks)
-{
-    // The state is reset before and after each run, so nothing from one request reaches the next.
-    dialog = DialogState{};
-    dialog.mode = mode;
-    dialog.hooks = hooks;
+DialogOutcome DialogRun::run()
+{
     std::string resources = tk::resource_dir(bundle_identifier);
     if (resources.empty())
         return {DialogEnd::failed,
@@ -217,23 +255,28 @@
     bool data_source = mode == DialogMode::data_source;
     std::string file = resources + (data_source ? "/ZUVazad.ui" : "/ZUVazadNoDsn.ui");
     const char *window_name = data_source ? "Dialog" : "DialogNoDsn";
-    dialog.window = tk::create_window(file, window_name);
-    if (!dialog.window) return {DialogEnd::failed, "Cannot read the window " + std::string(window_name) + " of " + file};
-
-    tk::install_command_handler(dialog.window, on_command, nullptr);
+    window = tk::create_window(file, window_name);
+    if (!window) return {DialogEnd::failed, "Cannot read the window " + std::string(window_name) + " of " + file};
+
+    tk::install_command_handler(window, on_command, this);
     // Fields are filled before the window is shown. Tab handling is installed after that, so
     // select_tab(1) finds the window's controls.
     if (hooks.fill) hooks.fill(hooks.data);
-    tk::show_window(dialog.window);
+    tk::show_window(window);
     install_tab_handling();
     std::string problem;
     tk::LoopEnd loop_end = tk::run_event_loop(problem);
-
-    tk::hide_window(dialog.window);
-    tk::dispose_window(dialog.window);
-    DialogOutcome result = outcome(loop_end, std::move(problem));
-    dialog = DialogState{};
-    return result;
+    return outcome(loop_end, std::move(problem));
+}
+
+} // namespace
+
+DialogOutcome run_dialog(DialogMode mode, const DialogHooks &hooks)
+{
+    // The state and the window go with this object, on an early return or an exception too, so
+    // nothing from one request reaches the next.
+    DialogRun dialog(mode, hooks);
+    return dialog.run();
 }
 
 std::string field_text(int number) { return tk::get_text(control(number)); }
